The outputs take each judge's percentage and tie-break marks straight from an entry's stored detail string, without building the calculator. The dressage calculator tests check only the calculator itself, so the two could drift apart and the published figures would differ from the ones on screen without a failing test.

Please cover those values here. They should match the calculator after restoring and after storing, follow the number of judges in the schedule, give the marks of the test's tie-break movements, and be obtainable through the registration for a test type. Existing checks stay as they are.

The program has two routes to a judge's percentage. One is the model that laad builds, which restores the detail string in Form_Load and fills its boxes. The other is standaardjury::jurywaarden, which takes a detail string, a tPROEF and a DressuurRekenomgeving and returns a DressuurJurytabel. The second route exists so that the outputs and the rank per judge need no calculator. The checks around the places I touch look at the model, the schedule cells, the stored string and the program's flags and messages, never at the second route, so nothing there notices when the second route gives a different answer.

The central requirement is agreement, so I want it checked in one place and not restated per test. A small member of Model can compute the table from detail(), huidige_proef and dressuur_rekenomgeving(), compare the percentage of every judge row in the newest model's grdScores with m->percentage(j), and then return the table. Each test that uses it gets the comparison for free and can still pin literal values. The literals matter, because two routes that share the same arithmetic could agree on a wrong number.

I considered comparing only through the registered function, but then every test would first have to register the calculators, and a registration fault would look like an arithmetic fault. Calling standaardjury::jurywaarden directly keeps those apart, and the registration gets its own check in the batch test. The model's header already includes the header that declares the function, so no new include is needed.

The restore test is a good place for the first use, because its stored string deliberately holds items that must be skipped, and a reader of that string that is less strict than the model would show up here. Judge 2 has a recomputed total of 6 there, and against a maximum of 40 that is 15.000 percent. Judge 1's total of 21 gives 52.500. Today that test ends its first half at EXPECT_TRUE(geannuleerd) without asking the other route anything; with the new lines both percentages are pinned, and judge 3, who has no marks, must come out empty on both sides through the comparison.

The store test covers the opposite direction: the string has just been written by opslag. It contains 1_s:29 and 2_s:28, with a deduction of 1 for judge 2, so the expected percentages are 72.500 and 70.000. The tie-break marks also belong here. The test's first tie-break movement is number 2, which is column 1, so the stored items 1_1:7 and 2_1:8 must appear as 7 and 8. The second tie-break number lies beyond the grid, and the declaration of beslismoment promises an empty text for that, so I check it too.

The number of judges needs a case of its own. I store marks for two judges, 5, 7 and 2 for the first and 5, 8 and 2 for the second, where the second movement counts double. That gives 21 and 23 of 40, so 52.500 and 57.500. Then I set roosterinfo.rajl to 1 and load again with the same string. Judge 1 keeps 52.500, while judge 2's percentage and tie-break mark must be empty although the marks are still in the string. The same test names movements 4 and 2 as tie-breaks in that order, so swapping the two elements would fail, and it confirms that a standard test yields neither horse points nor artistic points.

In the batch test I ask dressuur_jurywaarden for "M4" after the registration that the test already makes, and call what it returns on the stored string. Judge 1 has to show 80.000, and judge 2 nothing. For "7" the lookup has to give nullptr, matching the existing expectation that no calculator is made for that type. The pointer is asserted before it is called, so a missing registration fails cleanly instead of crashing the run.

I leave totals-only entry out, because its behaviour on a judge without marks probably depends on settings that deserve a separate test. Every new test body still goes through laad, as the others do, and no existing expectation changes. The expected values rest on the weights and the maximum of the shared fixture, which the new comments spell out.

@@ -29,6 +29,15 @@
         m = std::make_unique<frmRekenmachineDressuurModel>();
         m->Form_Load();
         return *m;
+    }
+    // The judges' values as the outputs take them from the stored detail string without a model;
+    // every judge of the newest model must have the percentage there that the model shows.
+    DressuurJurytabel jurytabel()
+    {
+        const DressuurJurytabel tabel = standaardjury::jurywaarden(detail(), huidige_proef, dressuur_rekenomgeving());
+        for (int j = 1; j < m->grdScores.Rows(); ++j)
+            EXPECT_EQ(tabel[size_t(j)].percentage, m->percentage(j)) << j;
+        return tabel;
     }
     // Writes judge row j from column 0 onward, one entry per column; an empty string leaves a
     // closed column blank.
@@ -179,6 +188,10 @@
     EXPECT_EQ(m.txtTotaal[2], u"6");
     EXPECT_EQ(m.txtAlgemeneNotitie, u"regel 1\r\nregel 2"); // without the terminator
     EXPECT_TRUE(geannuleerd);
+    // The outputs skip the same items: 21 and 6 of 40.
+    const DressuurJurytabel tabel = jurytabel();
+    EXPECT_EQ(tabel[1].percentage, u"52.500");
+    EXPECT_EQ(tabel[2].percentage, u"15.000");
 
     // An entry number outside the store restores nothing and stores nothing.
     huidige_inr = 4001;
@@ -215,6 +228,14 @@
     EXPECT_EQ(detail(), u"7\t1_0:7\t1_1:7\t1_3:8\t1_s:29\t2_0:6\t2_1:8\t2_3:7\t2_m:1\t2_s:28\tnot:let op<br> links\a");
     EXPECT_TRUE(gewijzigd);
     EXPECT_FALSE(geannuleerd);
+    // The outputs read 29 and 28 of 40 from that string, and each judge's mark of movement 2;
+    // movement 9 does not exist.
+    const DressuurJurytabel tabel = jurytabel();
+    EXPECT_EQ(tabel[1].percentage, u"72.500");
+    EXPECT_EQ(tabel[2].percentage, u"70.000");
+    EXPECT_EQ(tabel[1].beslismoment[0], u"7");
+    EXPECT_EQ(tabel[2].beslismoment[0], u"8");
+    EXPECT_EQ(tabel[2].beslismoment[1], u"");
 
     // Reopened and stored again: no question, the same cells and string.
     const QString eerst = detail();
@@ -391,6 +412,38 @@
     EXPECT_TRUE(ui.messages().isEmpty());
     EXPECT_EQ(cel(1), u"32");
     EXPECT_FALSE(maak_dressuur_rekenmachine(QStringLiteral("7")));
+    // The registration also gives the outputs the judges' values of the type.
+    const DressuurJurywaardenFunctie waarden = dressuur_jurywaarden(QStringLiteral("M4"));
+    ASSERT_TRUE(waarden != nullptr);
+    const DressuurJurytabel tabel = waarden(detail(), huidige_proef, dressuur_rekenomgeving());
+    EXPECT_EQ(tabel[1].percentage, u"80.000");
+    EXPECT_EQ(tabel[2].percentage, u"");
+    EXPECT_TRUE(dressuur_jurywaarden(QStringLiteral("7")) == nullptr);
+}
+
+TEST_F(Model, JudgesValuesFollowTheSchedule)
+{
+    huidige_proef.extra_onderdeel1 = QStringLiteral("4");
+    huidige_proef.extra_onderdeel2 = QStringLiteral("2");
+    // Judge 1 has 5 + 2·7 + 2 = 21 of 40 and judge 2 has 5 + 2·8 + 2 = 23 of 40.
+    zet_detail(QStringLiteral("1_0:5\t1_1:7\t1_3:2\t2_0:5\t2_1:8\t2_3:2\tnot:"));
+    laad();
+    const DressuurJurytabel alle = jurytabel();
+    EXPECT_EQ(alle[1].percentage, u"52.500");
+    EXPECT_EQ(alle[2].percentage, u"57.500");
+    EXPECT_EQ(alle[2].beslismoment[0], u"2");
+    EXPECT_EQ(alle[2].beslismoment[1], u"8");
+    // A standard test has neither horse points nor artistic points.
+    EXPECT_EQ(alle[1].tech_subtotaal, u"");
+    EXPECT_EQ(alle[1].art_subtotaal, u"");
+
+    // With one judge in the schedule, judge 2's stored marks no longer count.
+    roosterinfo.rajl = 1;
+    laad();
+    const DressuurJurytabel een = jurytabel();
+    EXPECT_EQ(een[1].percentage, u"52.500");
+    EXPECT_EQ(een[2].percentage, u"");
+    EXPECT_EQ(een[2].beslismoment[1], u"");
 }
 
 } // namespace
